When the upgrade log cannot be written, `csu_logupg_msg` reports the reason but throws the recorded line away. If the file becomes writable again later in the same run, the log has a silent gap where the trouble was. Such lines should instead reach the upgrade log, in their recorded order, ahead of the next line recorded successfully. The memory for this must be bounded, with the oldest lines giving way first, and changing the log paths starts afresh. An append that fails part way should also not leave a torn line behind in the log file.

Today `csu_logupg_msg` builds `clean`, tries one `csu_append_file` on the upgrade log, and on a nonzero result calls `csu_log_open_error` with the errno. After that the function returns and `clean` goes out of scope. The reason for the failure survives in one of the other places, but the line does not, and the comment at the top of the file says so plainly: "the line itself is lost".

That is a poor outcome for a log whose purpose is to tell what an upgrade did. Failures here are often temporary: a full file system that is cleared, or a log directory that is created a little later by the same upgrade. Every write opens the file afresh, so the next call succeeds as soon as the cause is gone. Nothing then brings back the lines that failed in between, and the upgrade log itself shows no sign of them.

Take a missing log directory as an example. Line A is recorded, the open fails with `ENOENT`, and the ERR_OPENERROR text goes to the fallback file, as the wrapper log lies in the same directory. The directory then appears and line B is recorded. Under the present code the upgrade log holds just B. With the new code A is kept in memory, and recording B first appends A and then B, so the file reads A, B. The report about A's failure is still made at the moment of the failure, exactly once.

One alternative is to put the lost line into the wrapper log or the fallback file beside the reason. I decide against that, because it changes what those files contain and still leaves the upgrade log incomplete, so somebody would have to merge the files by hand. Another alternative is to sleep and retry inside `csu_logupg_msg`, but that stalls an upgrade for the sake of its log. Holding the line until the next call costs nothing while the log is healthy.

For the store I choose a fixed ring of `CSU_HELD_LINES` buffers of `CSU_MSGLEN` bytes each, with an index for the oldest line and a count. A container of `std::string` would be shorter to write, but it would allocate precisely when the system is already in trouble, and an exception would then have to cross an `extern "C"` function. With 64 lines of 4096 bytes the ring takes 256 KiB of zero-initialised storage, and holding a line cannot fail. The header already states that the library is meant for one thread, so the ring needs no lock.

When the ring is full, something has to go. I let the oldest line give way, since the later lines tell how the upgrade ended. If 65 lines fail in a row, the first 64 fill slots 0 to 63. The 65th then drops the line in slot 0, `csu_held_first` becomes 1, and the new line goes into slot (1 + 63) % 64, which is 0 again. Lines 2 to 65 remain, and they come out in that order.

The order of operations in `csu_logupg_msg` matters. It would be tidy to put every line into the ring and then drain it, but with a full ring that would discard the oldest line even when the log has just become writable. So the held lines are written first, the new line is appended directly after them, and it enters the ring only if one of those steps fails. The new line also must not be attempted when a held line fails, because it would then land in front of older ones.

`csu_write_held` removes a line from the ring only after its append returns 0, and it stops at the first failure. If three lines are held and the disk fills up again after one of them, the other two stay held and the new line joins behind them. The single errno from that attempt goes to `csu_log_open_error`, so one recorded line still produces at most one report, as it does now.

Retrying exposes a second weakness. `qor_write_all` continues after short writes, so it can put part of the text into the file and then return the errno of a later write, and `csu_append_file` simply closes the descriptor. Suppose the log is 100 bytes long and the disk takes 20 bytes of a 60-byte line before `ENOSPC`. Today the file stays at 120 bytes with a torn tail, and the next line is glued to it. If the held line were then written again in full, the file would contain that fragment followed by the whole line.

So `csu_append_file` now takes the size with `fstat` before writing, and on an error `csu_cut_back` truncates the file to that size. In the example the log returns to 100 bytes, and the later retry brings it to 160. The reporting path gains from this too: a report that breaks off in the wrapper log is removed there before the whole report goes to the fallback file. The errno returned to the caller is still the one from the write, because `err` is settled before the truncation.

Truncating a file that another process may also append to needs some care. `csu_cut_back` acts only when the file has grown by less than the length of the text, since larger growth means that somebody else has written as well. A small window remains in which a short foreign line could be cut off. That requires another writer to succeed at the very moment our write fails, probably on a full disk, and I accept it. If `ftruncate` itself fails, the fragment stays, which is no worse than today.

`csu_set_log_paths` has to deal with the ring as well. A line held for one upgrade log must not turn up in a different file after the paths change. The updater keeps its fixed paths, and this function serves tests and the csumsg tool, so I let every call empty the ring, even one that names the same file. Each test case then starts from a known state.

Some limits stay, and the comment at the top should be honest about them. Lines still held when the process ends are lost, so a tool that records one message and exits gains nothing. A process that forks while lines are held hands a copy to the child, and both could later write them; whether the updater records from a forked child still has to be checked. Held lines are stored exactly as they would have been written, so their text does not reveal that they arrived late.

A test should point the upgrade log into a missing directory, record two lines, create the directory, record a third, and expect all three in order, with one report for each of the two failures. A second test should let 65 lines fail and check that the first is gone and the other 64 precede the new one. A third should change the paths while a line is held and expect the new file to contain only later lines. For the torn tail, a file size limit with `SIGXFSZ` ignored can force a short write, after which the file should have its former size.

@@ -2,7 +2,13 @@
  * The upgrade log: a recorded line is rebuilt from its fields and appended
  * to "/var/log/qor/pelvane".  When that file cannot be written, the reason
  * goes (as the plain form of ERR_OPENERROR) to the wrapper log, then to
- * "/tmp/update.log", then to standard output, and the line itself is lost.
+ * "/tmp/update.log", then to standard output.  The line itself is held in
+ * memory and appended, in the recorded order, ahead of the next line that
+ * the upgrade log takes.  The store is bounded: when it is full the oldest
+ * line gives way, and lines still held when the process ends are lost.
+ *
+ * An append that fails part way is cut back off the file, so that a line
+ * written again later does not follow a torn copy of itself.
  *
  * Every write opens the file for appending and closes it again.  The
  * updater runs as root and "/tmp" is world-writable, so each file is opened
@@ -31,8 +37,15 @@
 constexpr mode_t CSU_LOG_MODE = 0644;      /* the mode the log roll keeps */
 constexpr mode_t CSU_FALLBACK_MODE = 0600; /* in a world-writable folder */
 constexpr int CSU_LOG_FIELDS = 18;         /* fields a rebuilt line keeps */
+constexpr int CSU_HELD_LINES = 64;         /* lines kept for a failing log */
 
 std::string csu_paths[3] = {CSU_UPGRADE_LOG, CSU_WRAPPER_LOG, CSU_FALLBACK_LOG};
+
+/* The lines the upgrade log has not taken yet, a ring: fixed storage, so
+ * that holding a line cannot fail when the system is short of memory. */
+char csu_held[CSU_HELD_LINES][CSU_MSGLEN];
+int csu_held_first = 0; /* slot of the oldest held line */
+int csu_held_count = 0;
 
 /* The line rebuilt from fields 1 to 18 with the text's empty field kept. */
 void csu_rebuild(char *line, size_t len, char *f[CSU_FIELDS])
@@ -58,6 +71,50 @@
         line[used - 1] = '\0';
 }
 
+/* Forgets the oldest held line; there must be one. */
+void csu_drop_oldest(void)
+{
+    csu_held_first = (csu_held_first + 1) % CSU_HELD_LINES;
+    csu_held_count--;
+}
+
+/* Keeps a line the upgrade log did not take, behind those already held. */
+void csu_hold_line(const char *line)
+{
+    if (csu_held_count == CSU_HELD_LINES)
+        csu_drop_oldest();
+    int slot = (csu_held_first + csu_held_count) % CSU_HELD_LINES;
+    snprintf(csu_held[slot], sizeof csu_held[slot], "%s", line);
+    csu_held_count++;
+}
+
+/* Appends the held lines to the upgrade log, oldest first.  Stops at the
+ * first that fails and keeps it and those behind it; 0 or an errno. */
+int csu_write_held(void)
+{
+    while (csu_held_count > 0) {
+        int err = csu_append_file(csu_upgrade_log_path(), CSU_LOG_MODE, csu_held[csu_held_first]);
+        if (err != 0)
+            return err;
+        csu_drop_oldest();
+    }
+    return 0;
+}
+
+/* Takes the written part of a text of len bytes back off the file, which
+ * was start bytes long before it.  A file that grew by len or more has
+ * another writer's text in it and is left alone. */
+void csu_cut_back(int fd, off_t start, size_t len)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= start)
+        return;
+    if (static_cast<size_t>(st.st_size - start) >= len)
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
 /* Why the upgrade log could not be written, to the next place that takes it. */
 void csu_log_open_error(const char *path, int err, int timestamp)
 {
@@ -85,7 +142,12 @@
     int fd = csu_open_log(path, mode);
     if (fd < 0)
         return errno;
-    int err = qor_write_all(fd, text, strlen(text));
+    size_t len = strlen(text);
+    struct stat before;
+    bool sized = fstat(fd, &before) == 0;
+    int err = qor_write_all(fd, text, len);
+    if (err != 0 && sized)
+        csu_cut_back(fd, before.st_size, len);
     close(fd);
     return err;
 }
@@ -133,6 +195,9 @@
     csu_paths[0] = upgrade != nullptr ? upgrade : CSU_UPGRADE_LOG;
     csu_paths[1] = wrapper != nullptr ? wrapper : CSU_WRAPPER_LOG;
     csu_paths[2] = fallback != nullptr ? fallback : CSU_FALLBACK_LOG;
+    /* A line held for the former upgrade log must not turn up in a new one. */
+    csu_held_first = 0;
+    csu_held_count = 0;
 }
 
 void csu_logupg_msg(char *parse_results[CSU_FIELDS], int timestamp)
@@ -141,9 +206,14 @@
     char clean[CSU_MSGLEN];
     csu_rebuild(line, sizeof line, parse_results);
     csu_remove_twiddly(line, clean);
-    int err = csu_append_file(csu_upgrade_log_path(), CSU_LOG_MODE, clean);
-    if (err != 0)
+    /* The held lines are older: this one is not tried while one of them fails. */
+    int err = csu_write_held();
+    if (err == 0)
+        err = csu_append_file(csu_upgrade_log_path(), CSU_LOG_MODE, clean);
+    if (err != 0) {
+        csu_hold_line(clean);
         csu_log_open_error(csu_upgrade_log_path(), err, timestamp);
+    }
 }
 
 } // extern "C"
